Secrets saved to the file while the OS credential store does not answer disappear from the program's view once a later start reaches that store, so tokens must be obtained again. When neither FENK_SECRET_STORE nor FENK_PROFILE_DIR is set, such a start should move them into the credential store. An entry already there wins, and the file copy is dropped. A failed move must not make startup fail.

openDefault returns the keychain store as soon as reachable() succeeds, and otherwise returns a FileSecretStore on defaultPath(). The two stores never exchange anything. If one start falls back to the file and a token is written there, the next start that reaches the keychain returns a store that knows nothing about that token. Suppose the file holds "mail" with the value "A" and the keychain has no such entry. Today read("mail") on the returned store gives nullopt, although the value is still on disk. I want it to give "A".

The move belongs in openDefault, because that is where the program learns that the keychain answers. The SecretStore interface cannot list names, and loadAll is private to FileSecretStore, so openDefault cannot use it. I therefore turn the body of loadAll into a file-local readEntries that takes a path, and loadAll just calls it with path_. A second local function, moveEntries, copies each entry to the target and then removes it through FileSecretStore::remove. The header stays as it is.

Copying without removing would be simpler, but it is wrong. If a caller later removes "mail" from the keychain, the next start would find the name missing there, see the old copy in the file and bring the removed secret back. The same reasoning covers a name that both stores hold. If the keychain has "B" and the file has "A", read("mail") gives "B" today and must still do so, but the file copy has to go, or it would return after a later removal. The cost is that "A" is lost even if it happens to be the newer value. I accept that, because nothing in either store records the age of an entry, and overwriting could break a token that works now. A later start that falls back to the file will also no longer find the moved entries there.

Failures must not change what openDefault returns. This path does not open the file at all today, so a file that exists but cannot be opened must not start to throw out of it; moveEntries catches that SecretStoreError and has nothing to move. Each entry has its own try block, so one value that the keychain refuses stays in the file for the next start and does not hold back the others. The removal comes only after the read or write on the keychain has succeeded, so an interruption between the two leaves a duplicate, which the next start drops. A missing file gives an empty map and causes no extra keychain access.

The move runs only when forced is empty. With "keychain" forced, openDefault still returns at once without the trial read. This also keeps the secrets of a FENK_PROFILE_DIR profile out of the shared keychain when someone combines the two variables. A test should pin down the "A" and "B" cases above, a refused write that leaves its entry in the file, and a forced keychain that leaves the file untouched. It needs a reachable credential store and an isolated user account, since setting a profile directory selects the file store.

@@ -22,9 +22,11 @@
     return QDir(paths::appDataDir()).filePath("secrets.json");
 }
 
-std::map<QString, QString> FileSecretStore::loadAll() const {
+namespace {
+
+std::map<QString, QString> readEntries(const QString& path) {
     std::map<QString, QString> out;
-    QFile f(path_);
+    QFile f(path);
     if (!f.exists()) return out;
     // A missing file means no secrets, but one that cannot be opened must throw: with an empty
     // map, write would go on to replace the stored secrets with its single entry.
@@ -36,6 +38,33 @@
         if (it->is_string()) out[qstr(it.key())] = qstr(it->get<std::string>());
     return out;
 }
+
+// Moves the entries of the secret file at path into target. A name that target already holds keeps
+// its value there. The file copy goes in both cases: left behind, it would bring a secret back on
+// the next start after target had removed it.
+QCoro::Task<void> moveEntries(QString path, SecretStore& target) {
+    std::map<QString, QString> entries;
+    try {
+        entries = readEntries(path);
+    } catch (const SecretStoreError&) {
+        // Nothing can be moved out of an unreadable file, and target works without it.
+    }
+    FileSecretStore file(path);
+    for (const auto& [name, value] : entries) {
+        try {
+            const auto held = co_await target.read(name);
+            if (!held) co_await target.write(name, value);
+            // Only now is the value safe in target.
+            co_await file.remove(name);
+        } catch (const SecretStoreError&) {
+            // The entry stays in the file for the next start; the others still get their turn.
+        }
+    }
+}
+
+}  // namespace
+
+std::map<QString, QString> FileSecretStore::loadAll() const { return readEntries(path_); }
 
 // Writes through QSaveFile, which puts the new content in place at commit; a throw before that
 // leaves the old file as it was.
@@ -104,7 +133,13 @@
     auto keychain = std::make_unique<KeychainSecretStore>(QStringLiteral("Zolva"));
     // "keychain" skips the trial read, so a keychain that does not answer shows up as errors on
     // later use and not as a quiet move to the file.
-    if (forced == "keychain" || co_await keychain->reachable()) co_return keychain;
+    if (forced == "keychain") co_return keychain;
+    if (co_await keychain->reachable()) {
+        // An earlier start may have fallen back to the file. Only the automatic choice moves its
+        // entries, so a profile's file never ends up in the shared keychain.
+        if (forced.isEmpty()) co_await moveEntries(FileSecretStore::defaultPath(), *keychain);
+        co_return keychain;
+    }
     co_return std::make_unique<FileSecretStore>(FileSecretStore::defaultPath());
 }
 
